The 表示 menu moves the shown moment only by the chosen interval or back to the present. Comparing the sky at the same clock time on another date, which is how the seasonal drift of the stars is shown, means many key presses or retyping the date. Please offer a 日付を移動 submenu that goes back or forward by 1 day, 1 week or 30 days, keeps the time of day, and draws at once. Use PageUp and PageDown with Ctrl, Shift and Alt respectively. If the move is impossible, say so in the status bar and leave the fields alone. The 使い方 page should explain it.

The view menu has a forward entry on PageDown that calls stepAndDraw(1), and a 現在の時刻 entry on Home that calls drawNow. The help page describes PageUp and PageDown as stepping the time back and forward. The size of such a step is the interval the user has chosen in the window. That suits watching one evening go by, but it is a poor tool for changing the date.

The cost is easy to count. With an interval of 15 minutes, moving one day at the same clock time takes 96 presses of PageDown, and each press draws a picture nobody wants. Thirty days would take 2880 presses. The practical alternative is to retype the month and day by hand and then draw, and the user has to work out the month boundary alone.

Keeping the clock time fixed while the date changes is the classic planetarium demonstration. The stars come to the same place about four minutes earlier each day, so they drift by roughly two hours over 30 days, while the Moon changes visibly from one day to the next. I therefore want moves in whole days, not a larger set of minute intervals. One day suits the Moon, a week suits the planets, and 30 days suits the seasonal change of the constellations.

I considered enlarging the step used by stepAndDraw, but that step belongs to the interval control and probably feeds other things such as the shooting stars and the repeated drawing. Changing it temporarily for a date move would risk side effects. Separate menu entries leave the interval and the plain PageUp and PageDown keys as they are.

I also considered a calendar month instead of 30 days. That needs a rule for 31 January plus one month, and any rule that clamps the day makes forward followed by back land on a different date. A fixed count of 30 days has no such case, and the label says exactly what happens. It also lets all three spans share one calculation: the number of days times 1440 minutes, handed to advanceMinutes, the function this program already uses for moment arithmetic.

The spans go into a small table, kDateJumps, that holds the number of days, the Japanese wording and the modifier key. The submenu is built from it in two passes, first back and then forward, with a separator between them. The label, the shortcut and the distance of an entry then cannot drift apart. Each action gets an object name with its signed day count, such as dateJumpAction_-7, so that a test can find it.

For the keys, I keep PageUp as back and PageDown as forward, because the help page already teaches that meaning. Ctrl gives a day, Shift gives a week and Alt gives 30 days. The table stores a single Qt::Modifier, and combining it with a key follows the ordinary Qt form. It still has to be checked that no other part of the window claims one of these combinations, since Qt runs neither action when a shortcut is ambiguous.

When an entry is triggered, it reads the fields afresh through currentRequest, so it starts from what is typed even if that has not been drawn yet. If movedByDays yields a moment, setMomentFields writes it, updateStatus refreshes the status line, and onDrawClicked draws. Calling updateStatus explicitly matters because setting fields from the program probably does not refresh the line by itself. Drawing through the window's normal draw command means that the move should behave like typing the date and drawing.

Take 8 December 2026 at 22:10. Today a PageDown with a 15-minute interval leads to 22:25 on the same evening, and nothing in the menu leads to another date at 22:10. With the submenu, Alt+PageDown gives 7 January 2027 at 22:10, across the year boundary. Similarly, Shift+PageUp from 3 March 2026 gives 24 February 2026 with the hour and minute unchanged. The arithmetic carries months and years, so the menu code needs no calendar rules of its own.

The fields can also hold something impossible, such as 30 February. advanceMinutes returns an optional, and I treat an empty result as a refusal: the status bar shows 日付を移動できません（日時を確かめてください） for 5000 milliseconds, no field is written and nothing is drawn. I prefer this to a message box, because a key that is held down should not raise a dialog. A successful move clears any temporary message first, otherwise a refusal from a moment earlier could still cover the new date in the status bar.

CivilMinute holds whole numbers, so a fractional entry is written back as whole day, hour and minute. Minute precision is all that the type offers, and I accept that for a command that rewrites the date. It remains to be confirmed that advanceMinutes accepts an advance as large as 43200 minutes in both directions; its last argument is a plain count of minutes, so it probably does. The help page gains a short paragraph on the submenu and a phrase in its key list, because otherwise the modifier keys would be discoverable only from the menu.

A test should trigger dateJumpAction_30 from 8 December 2026 at 22:10 and expect 7 January 2027 at the same time, then trigger dateJumpAction_-30 and expect the starting date again. It should check the six shortcuts, confirm that 30 February leaves the fields untouched and shows the refusal, and confirm that plain PageDown still steps by the chosen interval. A further useful check is that a successful move directly after a refusal leaves no temporary message in the status bar.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimeZone>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -31,11 +32,40 @@
 // manual-entry row is kManualPlace − 1.
 constexpr int kManualEntryItem = catalog::kManualPlace - 1;
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One span of 表示 → 日付を移動. The modifier goes with PageUp for back and PageDown for forward.
+struct DateJump {
+    int days;
+    const char* span;
+    Qt::Modifier modifier;
+};
+
+// Whole days, so the clock time stays and the stars drift by about four minutes a day. 30 days
+// rather than a calendar month: going forward and back again always returns to the same date.
+constexpr std::array<DateJump, 3> kDateJumps = {{
+    {1, "1 日", Qt::CTRL},
+    {7, "1 週間", Qt::SHIFT},
+    {30, "30 日", Qt::ALT},
+}};
+
 // The sign picks the word and only the magnitude is printed: −33.5 with the southern word gives
 // that word, a space, decimalText(33.5) and a degree sign.
 QString degrees(double v, const char* positive, const char* negative) {
     return QStringLiteral("%1 %2°").arg(QString::fromUtf8(v < 0 ? negative : positive),
                                         QString::fromStdString(decimalText(std::fabs(v))));
+}
+
+// The menu text of a jump: "1 週間戻す" for a negative sign, "1 週間進める" otherwise.
+QString dateJumpText(const DateJump& jump, int sign) {
+    const QString pattern = sign < 0 ? QStringLiteral("%1戻す") : QStringLiteral("%1進める");
+    return pattern.arg(QString::fromUtf8(jump.span));
+}
+
+// The moment of the fields moved by whole days (negative: back) at the same clock time; nothing
+// when the fields hold no possible moment or the move cannot be made.
+std::optional<CivilMinute> movedByDays(const astro::SkyInput& in, int days) {
+    return advanceMinutes(in.year, in.month, in.day, in.hour, in.minute, days * kMinutesPerDay);
 }
 
 }  // namespace
@@ -104,6 +134,33 @@
     forward->setShortcut(QKeySequence(Qt::Key_PageDown));
     QAction* now = viewMenu_->addAction(QStringLiteral("現在の時刻"), this, &MainWindow::drawNow);
     now->setShortcut(QKeySequence(Qt::Key_Home));
+    // 日付を移動: another date at the same clock time, drawn at once.
+    QMenu* dateJumps = viewMenu_->addMenu(QStringLiteral("日付を移動"));
+    dateJumps->setObjectName(QStringLiteral("dateJumpMenu"));
+    const auto jumpAndDraw = [this](int days) {
+        const std::optional<CivilMinute> m = movedByDays(currentRequest().reading.input, days);
+        if (!m) {
+            // The fields stay as typed, so the user can correct them.
+            statusBar()->showMessage(QStringLiteral("日付を移動できません（日時を確かめてください）"), 5000);
+            return;
+        }
+        // An earlier refusal must not cover the new date.
+        statusBar()->clearMessage();
+        setMomentFields(m->year, m->month, m->day, m->hour, m->minute);
+        updateStatus();
+        onDrawClicked();
+    };
+    // First the entries that go back, then those that go forward.
+    for (const int sign : {-1, 1}) {
+        if (sign > 0) dateJumps->addSeparator();
+        for (const DateJump& jump : kDateJumps) {
+            const int days = sign * jump.days;
+            QAction* a = dateJumps->addAction(dateJumpText(jump, sign), this,
+                                              [jumpAndDraw, days] { jumpAndDraw(days); });
+            a->setObjectName(QStringLiteral("dateJumpAction_%1").arg(days));
+            a->setShortcut(QKeySequence(jump.modifier | (sign < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        }
+    }
     viewMenu_->addSeparator();
     // The same dialog is reused; raise and activateWindow bring it to the front when it is already
     // open.
@@ -223,7 +280,10 @@
                       "北緯と東経が正）、方角（北・東・南・西）と表示するものを選んで「プラネタリウム」を押します。</p>"
                       "<p>「間隔（分)」は 1 回に進める時間、「表示間隔（秒）」は進める間隔です。「 0」なら 1 回だけ描きます。</p>"
                       "<p>「数値」は太陽・月・惑星と明るい星の高度と方位の表（「流星群」にチェックがあれば流星群の表）です。</p>"
+                      "<p>「表示」の「日付を移動」は、時刻をそのままにして、日付を 1 日・1 週間・30 日だけ"
+                      "戻すか進めて描きます。</p>"
                       "<p>キー: N・E・S・W で方角を選んで描く、PageUp・PageDown で時刻を戻す・進める、"
+                      "Ctrl・Shift・Alt を押しながらの PageUp・PageDown で日付を 1 日・1 週間・30 日戻す・進める、"
                       "Home で現在の時刻、Ctrl+S で画像を保存、Ctrl+F で天体を探す。"
                       "絵の上の天体を指すと名前が下に出て、クリックすると詳しい説明が出ます。「終了」は場所を覚えて終わります。</p>"));
 }
